Some values never reach an exported sheet in a usable form. A text longer than 32 767 characters leaves its cell without any of the text, and a date whose year lies before 1900 or after 9999 goes to the spreadsheet library as a date, although a sheet cannot represent it. Users then lose content that the program had. An overlong text should appear with as much of its beginning as fits, visibly cut, and the export should still report it and say that the beginning was kept. Such dates should appear as readable day/month/year text, with the time when there is one.

The loop in `write` takes one cell at a time, passes its value to the `worksheet_write_*` function that matches its kind, and keeps the first error in `m_error`, `m_errorRow` and `m_errorCol`. Nothing is tried after a refusal. For a value that a sheet cannot hold, the user therefore gets at best a message about one cell, and the content itself is missing from the sheet.

The clearest case is the long text. `refusal` already has a sentence for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, so this refusal is an expected outcome. When `worksheet_write_string` returns it, the library has stored no part of the text. A note of 40 000 characters is lost entirely because it is 7 233 characters too long, although most of it would fit.

The second case is the date. Every cell of kind `Date` goes to `worksheet_write_datetime`, whatever its year. A sheet stores a date as a serial number counted from 1900, and 9999 is the last year it supports. For a year outside that range, the library either refuses the cell or computes a serial number that means nothing. Which of the two happens probably depends on the library version and still has to be checked, but neither gives the reader the date.

Both cases have the same remedy: the sheet should receive the nearest thing it can hold. For the text, that is its beginning. For the date, it is the same date written out as text, which loses only the ability to calculate with it. The place for this is the step that turns a cell into library calls, so I move the `switch` out of `write` into a free function, `writeCell`. `write` keeps only the loop, the record of the first error and the line count.

I considered cutting the text earlier, when it is encoded into the cell. That would spare the copy, but the cell would then hold an acceptable text, the library would refuse nothing, and the user would never learn that something is missing. Recording the cut would need another field in `SheetCell`, whose declaration belongs to the header. Reacting to the library's own refusal needs no new state, and a text that fits costs nothing extra.

So `writeText` first offers the whole text, exactly as now. Only if the answer is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` does it build the shortened text and write that to the same cell. If the second write succeeds, it still returns the original error, because the cell is incomplete and the caller of `finish` should hear about it. If the second write fails, it returns the new error, since the text's beginning is then not in the sheet either.

The wording has to follow. The sentence in `refusal` says only that the text has more than 32 767 characters, and a user would conclude that the cell is empty. I keep those words and append that only the beginning was kept. That is true whenever this error is recorded, because `writeText` is the one place that returns it, and it does so only after the shortened text has been stored.

The cut must not split a UTF-8 sequence. `beginning` walks over the bytes and counts those that are not continuation bytes, which is one per code point and is also how libxlsxwriter measures a string. It stops on the first byte of code point number 32 767, so the 32 766 code points before it are kept whole. The ellipsis takes the last place, and the result has exactly 32 767 code points. I write the ellipsis as its three bytes, so that it does not depend on the compiler's execution character set.

Take a text of 40 000 letters "a". Under the present lines, `worksheet_write_string` refuses it, the cell has no text, and the error is recorded if it is the first. Under the new lines, the first call is refused in the same way, then the cell receives 32 766 letters followed by "…", and the same error is recorded. With 40 000 "é", the loop stops at byte 65 532, which is the start of a character, so no half letter is written. A text of exactly 32 767 characters is accepted by the first call and is not touched.

For dates, `fitsSheet` decides before the library is called, because I do not want to depend on whether the installed version validates the year. Years from `FirstYear` to `LastYear` are passed on as they are today. Year 0 is passed on as well: the library reads it as a time without a date, and a caller may rely on that. Turning it into text would break a column of times.

Take the date 14 July 1789 with no time. The present lines hand the year 1789 to `worksheet_write_datetime`, with the doubtful result described above. The new lines write the text "14/07/1789". If the same cell carries half past ten, the text is "14/07/1789 10:30:00". I choose the day/month/year order because the messages for the user are in French. Fractions of a second are dropped in this text, which seems acceptable for dates so far from the present.

A date written as text is not recorded as a refusal. Nothing that a reader needs is missing from the cell, and `Finished::refused` is meant for the first cell the sheet refused. If the library in use rejects such years today, an export whose only trouble is an old date will stop reporting it, which is what I want. The write can still fail for another reason, such as a line beyond the end of the sheet, and that error is returned and recorded like any other.

The threads are not affected. `writeCell` and its helpers receive the sheet, the line, the column, the cell and the format as arguments, and they are called from `write` at the point where the library was called before. The cell stays `const`, so the shortened text is a temporary and the cell's own buffer is untouched. The temporary also lives until the end of the library call that reads it. The format of the column is applied to the replacement text as well, so borders and colours stay consistent along the column.

A test should write a text of 32 767 characters and one of 32 768, then read the file back: the first arrives whole with no report, the second ends in "…" with 32 767 characters and is named in `refused`. A variant with accented letters should check that the cut text is valid UTF-8. For dates, it should cover 1899, 1900, 9999 and 10000, a year before 1900 with a time, and a time with year 0. A final case should place an ordinary cell after a cut text in the same row and check that it is still written.

@@ -4,6 +4,10 @@
  * queued batches and gives them back. The two queues and the two flags are shared under m_mutex;
  * m_line and the error fields belong to the writing thread until it is joined. finish comes last,
  * and once.
+ *
+ * A value that a sheet cannot hold is replaced by the nearest one it can: a text too long by its
+ * beginning, which is still reported as a refusal, and a date outside the years of a sheet by the
+ * same date as text, which is not, since nothing of it is lost to the reader.
  */
 #include "platform/sheetwriter.h"
 
@@ -16,17 +20,86 @@
 constexpr size_t BatchRows = 256;
 constexpr size_t Batches = 4; // the one filled, the ones waiting and the one written
 
+// What a cell can hold: a text of so many code points, which is how the library counts, and a date
+// of these years, both included.
+constexpr size_t TextMax = 32767;
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
 QString refusal(lxw_error error)
 {
     switch (error) {
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        return QStringLiteral("texte de plus de 32 767 caractères");
+        // writeText returns this error only once the beginning is in the sheet.
+        return QStringLiteral("texte de plus de 32 767 caractères, dont seul le début a été gardé");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("au-delà de la dernière ligne (1 048 576) ou colonne d'une feuille");
     default:
         // The library's own text, in English, only as a detail.
         return QStringLiteral("refusée par le tableur (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
     }
+}
+
+// The beginning of a UTF-8 text longer than TextMax, ended by "…" to show the cut: TextMax code
+// points in all.
+QByteArray beginning(const QByteArray &text)
+{
+    qsizetype end = 0;
+    // Every byte but 10xxxxxx starts a code point. The loop stops on the first byte of the last one
+    // allowed, whose place the "…" takes, so no sequence is split.
+    for (size_t points = 0; end < text.size(); ++end) {
+        if ((uchar(text.at(end)) & 0xC0) != 0x80 && ++points == TextMax)
+            break;
+    }
+    return text.first(end) + "\xE2\x80\xA6";
+}
+
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t line, lxw_col_t x, const QByteArray &text,
+                    lxw_format *format)
+{
+    const lxw_error error = worksheet_write_string(sheet, line, x, text.constData(), format);
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return error;
+    // The refusal is returned even when the beginning is written: the cell is not complete.
+    const lxw_error cut =
+        worksheet_write_string(sheet, line, x, beginning(text).constData(), format);
+    return cut == LXW_NO_ERROR ? error : cut;
+}
+
+// Year 0 is the library's way to give a time without a date, which a sheet can hold.
+bool fitsSheet(const lxw_datetime &when)
+{
+    return when.year == 0 || (when.year >= FirstYear && when.year <= LastYear);
+}
+
+// "14/07/1789", or "14/07/1789 10:30:00" when there is a time.
+QByteArray dateText(const lxw_datetime &when)
+{
+    const int sec = int(when.sec);
+    QString text = QString::asprintf("%02d/%02d/%04d", when.day, when.month, when.year);
+    if (when.hour != 0 || when.min != 0 || sec != 0)
+        text += QString::asprintf(" %02d:%02d:%02d", when.hour, when.min, sec);
+    return text.toUtf8();
+}
+
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t line, lxw_col_t x, const SheetCell &cell,
+                    lxw_format *format)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        break;
+    case SheetCell::Kind::Number:
+        return worksheet_write_number(sheet, line, x, cell.number, format);
+    case SheetCell::Kind::Date: {
+        lxw_datetime when = cell.date;
+        if (!fitsSheet(when))
+            return worksheet_write_string(sheet, line, x, dateText(when).constData(), format);
+        return worksheet_write_datetime(sheet, line, x, &when, format);
+    }
+    case SheetCell::Kind::Text:
+        return writeText(sheet, line, x, cell.text, format);
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -134,26 +207,10 @@
 void SheetWriter::write(const SheetCell *row)
 {
     for (size_t k = 0; k < m_width; ++k) {
-        const SheetCell &cell = row[k];
         const lxw_col_t x = lxw_col_t(k);
-        lxw_format *format = m_formats.at(qsizetype(k));
-        lxw_error error = LXW_NO_ERROR;
-        switch (cell.kind) {
-        case SheetCell::Kind::Empty:
-            break;
-        case SheetCell::Kind::Number:
-            error = worksheet_write_number(m_sheet, m_line, x, cell.number, format);
-            break;
-        case SheetCell::Kind::Date: {
-            lxw_datetime when = cell.date;
-            error = worksheet_write_datetime(m_sheet, m_line, x, &when, format);
-            break;
-        }
-        case SheetCell::Kind::Text:
-            error = worksheet_write_string(m_sheet, m_line, x, cell.text.constData(), format);
-            break;
-        }
-        // Only the first refusal is kept; the cells and rows after it are still written.
+        const lxw_error error = writeCell(m_sheet, m_line, x, row[k], m_formats.at(qsizetype(k)));
+        // Only the first refusal is kept, be it of a cell left out or of a text cut; the cells and
+        // rows after it are still written.
         if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR) {
             m_error = error;
             m_errorRow = m_line;
